When saveAssignments() gets a branch entry without a quantity or a low-stock level, it stores 0 for that value, so changing just a branch's warning level wipes its stock. Let an entry leave out either value, in which case the branch keeps what is already stored for it, and the backend receives the kept value too. Entries that carry both values should save and push as they do today.

The insert in saveAssignments() takes both numbers straight from the caller's map, as number(a.value(...)). For an absent key, a.value() gives an invalid QVariant, and number() turns that into 0. The insert uses Conflict::Replace, so this 0 takes the place of whatever the branch had. The push then sends the caller's maps unchanged, so the backend gets an entry without that key while the local row says 0.

Suppose MAIN holds a quantity of 7.5 with a low-stock level of 2, and the caller passes only branch_id MAIN and low_stock_level 4. Under the present lines the row ends up with quantity 0 and level 4, and the request has no quantity. With the new lines the row has quantity 7.5 and level 4, and the request carries 7.5 as well. An entry with quantity 10 and level 2 is stored and sent as 10 and 2 in both cases, because nothing is filled in when the keys are present.

A caller could read the quantity first and pass it back, but a sale that deducts stock between that read and the save would then be overwritten. I therefore read the stored rows inside the same transaction that writes them, and before the inserts, which replace those rows. Inactive rows are read too. A branch that was left out earlier and is now assigned again without a quantity gets its old quantity back, which fits the way the UPDATE switches rows off without touching their numbers.

I treat a value as left out only when its key is absent from the map. A key that is present with a null or unreadable value still counts as given and becomes 0, so the meaning of such input does not change. A branch without a stored row has nothing to keep, so a missing number is still stored as 0 and stays absent from the request. If two entries name the same branch, the later one still wins, and a value it leaves out comes from the row as it was before the save, not from the earlier entry. The filled-in values go into a copy of the list, because the argument is const and the push needs them as well. The comment above the push says that the maps go out exactly as the caller gave them, so it has to change with this.

A test should save MAIN with both values, save it again with only a new low-stock level, and check the stored quantity, the stored level and the pushed body. The mirrored case, with only a quantity given, deserves the same checks. Two more cases are worth pinning down: a branch that returns after being left out, and a new branch without a quantity, which still starts at 0. The existing callers I know of in the tests pass both numbers, so their results should not move.

@@ -217,18 +217,36 @@
                                                    const QString& resourceType) {
     deps_.db.ensureModuleBranchInventorySchema();
     const QString now = nowText();
+    // The caller's maps, to which the transaction adds the stored values that a map leaves out.
+    QList<QVariantMap> completed = assignments;
     deps_.db.transaction([&] {
+        // Read inside the write transaction, or a sale's deduction between the read and the inserts
+        // would be overwritten by the kept quantity. Inactive rows are read too, so a branch that
+        // is assigned again can get its old values back.
+        QHash<QString, QVariantMap> stored;
+        for (const QVariantMap& row :
+             deps_.db.rawQuery(QStringLiteral("SELECT branch_id, quantity, low_stock_level FROM "
+                                              "module_branch_inventory_balances WHERE resource_type = ? AND "
+                                              "resource_id = ?"),
+                               {resourceType, resourceId}))
+            stored.insert(readText(col(row, "branch_id")), row);
         // Has to run before the inserts, or it would switch the new rows off again. It also marks
         // left-out branches pending, so syncPending() finds the resource even when an empty list
         // removed its last active branch.
         deps_.db.execute(QStringLiteral("UPDATE module_branch_inventory_balances SET is_active = 0, sync_status = ?, "
                                         "updated_at = ? WHERE resource_type = ? AND resource_id = ?"),
                          {kPending, now, resourceType, resourceId});
-        for (const QVariantMap& a : assignments) {
+        for (QVariantMap& a : completed) {
             // A map without a branch is skipped. If two maps name the same branch, the later one
             // wins, because both produce the same id and the insert replaces.
             const QString branch = readText(a.value(QStringLiteral("branch_id"))).trimmed();
             if (branch.isEmpty()) continue;
+            // A key the map leaves out takes the branch's stored value, which is added to the map
+            // for the push. A key that is present counts as given, even with a null value.
+            const auto valueFor = [&](const QString& key) {
+                if (!a.contains(key) && stored.contains(branch)) a.insert(key, number(stored.value(branch).value(key)));
+                return number(a.value(key));
+            };
             // The UNIQUE(branch, type, resource) key replaces a row of another
             // id (an imported one) for the same branch: meant here.
             deps_.db.insert(
@@ -237,8 +255,8 @@
                  {QStringLiteral("branch_id"), branch},
                  {QStringLiteral("resource_type"), resourceType},
                  {QStringLiteral("resource_id"), resourceId},
-                 {QStringLiteral("quantity"), number(a.value(QStringLiteral("quantity")))},
-                 {QStringLiteral("low_stock_level"), number(a.value(QStringLiteral("low_stock_level")))},
+                 {QStringLiteral("quantity"), valueFor(QStringLiteral("quantity"))},
+                 {QStringLiteral("low_stock_level"), valueFor(QStringLiteral("low_stock_level"))},
                  {QStringLiteral("is_active"), 1},
                  {QStringLiteral("version"), 1},
                  {QStringLiteral("sync_status"), kPending},
@@ -246,11 +264,11 @@
                 AppDatabase::Conflict::Replace);
         }
     });
-    // Sends the maps as the caller gave them, not the rows just stored.
+    // Sends the caller's maps with the kept values added, not the rows just stored.
     if (deps_.push) {
         runGuarded(
             QStringLiteral("Module branch stock push"),
-            [&] { (void)pushAssignments(resourceType, resourceId, assignments); }, FailureMode::DebugLine);
+            [&] { (void)pushAssignments(resourceType, resourceId, completed); }, FailureMode::DebugLine);
     }
 }
 
